The test for the Medic service says that the service is left alone, but the only check of this is that WaaSMedicSvc still exists after the last command. A kestravac that disabled the service or pointed it at another program would still pass. The test should show that the service's start type, running state and program path are the same after `disable`, `status`, `history` and `enable`, and say which command changed them. The case without the service should stand on its own, and also show that `status` gives no note of it and that no such service is created.

The Medic test makes a promise in its comment and in its name: the service is "never touched" and "left alone". What it checks is much weaker. After `disable`, `status` and `enable` have run, its last line calls MedicServiceInstalled(), which answers whether the service manager knows WaaSMedicSvc. So the test only proves that nobody deleted the service.

That gap matters because deletion is the least likely way to interfere. The warning text says this service may set the Windows Update service back to start, so a tempting shortcut would be to disable it along with the update service. Suppose a future `disable` did so. The service begins with start type 3, SERVICE_DEMAND_START, and would end with 4, SERVICE_DISABLED. MedicServiceInstalled() would still return true, the warning would still appear once, and the test would pass.

I therefore want to compare what the service manager holds before the first command with what it holds after each one. Three facts cover the plausible interference: the start type, the current state and the binary path. A small MedicState struct holds them, and ReadMedicState() fills it from QueryServiceStatus and QueryServiceConfigW. In the example above, the value read beforehand has start type 3 and the one read after `disable` has 4, so the comparison fails directly after `disable`, with that run's output attached.

Another route is to save the service's registry key with SaveRegistryTree and compare the two trees. It would catch more settings, but RegistryTree has no equality operator, so I would need a recursive comparison, and the tree would not tell me whether the service runs. Asking the service manager gives both the configuration and the state, and it is the authority that a real change goes through. I accept that fields such as the display name or the account stay outside the comparison.

The reader needs two handles, one for the service manager and one for the service, and both must be closed on every path. This matters more than usual here: MedicServiceGuard deletes the service at scope end if it created it, and a deletion only completes once all open handles are closed. A leaked handle in the test could keep the service half deleted. UniqueHandle with NullHandleTraits and CloseServiceHandle handles this in one alias, so I include common/unique_handle.h directly instead of relying on another header to bring it in.

For the configuration, the documented maximum size of the QueryServiceConfigW result is 8K bytes, so one aligned buffer of 8192 bytes is enough and spares a first call that only asks for the size. The path pointer points into that buffer, so I copy it into a std::wstring before returning. I treat a null pointer as an empty path, because constructing a string from null would crash the test program instead of failing a check. The access rights requested are only SC_MANAGER_CONNECT and the two query rights, so the reader itself cannot alter anything.

ReadMedicState() returns nullopt both when the service is missing and when it cannot be queried. Comparing two empty optionals would succeed, which would make every later check vacuous. So the first reading, called `before`, has to be asserted to hold a value right after medic.Exists(). From then on, an unreadable or deleted service compares unequal to `before` and counts as a failure, which is the right outcome.

I compare after every command, not once at the end. A single final comparison would miss a change that `disable` makes and `enable` takes back, and that is a natural shape for such a mistake: the service would be start type 4 while updates are off and 3 again afterwards. Checking each step catches it and also names the responsible command. I include `history` between `status` and `enable`, since it is meant only to read. Its exit code is checked as well, because a run that failed early would prove nothing about leaving the service alone.

The expected side is the reading taken at the start and not a literal start type. MedicServiceGuard creates the service as demand start when there is none, but it leaves an existing one as it is. Hard-coding 3 would test the guard's choice, while the property I care about is that the value does not move. For the same reason I keep the MedicServiceInstalled() check at the end: it says something slightly different, and removing it would gain nothing.

The present test also packs two situations into one body: first a `disable` without the service, then everything with it. I split the first part into its own test. It begins by asserting that the service is absent, since its checks mean nothing otherwise. Where the service does exist, the current expectation that the `disable` output lacks WaaSMedicSvc would presumably fail already, so this asks for nothing new of the machine; it only states the precondition first.

That separate test can then say more. The current lines look only at the exit code and stderr of `disable`. I add a `status` run after it, expecting exit code 0 and no Medic note, and a check that the service is still not installed afterwards. The note is matched by the same opening text that the other test requires to be present, so I move that text into a constant, kMedicNote. One test then requires exactly the text that the other forbids, and a rewording cannot quietly make the negative check meaningless, because the positive one fails first.

A failure should be readable without a debugger. By default, googletest would show a struct like this as raw bytes, so MedicState gets a PrintTo that writes the start type, the state and the path. For the example, the message would show start type 4 against 3 with the same state and path, which is enough to see what happened. The program under test does not change: these are only stricter expectations of behaviour that the test's own comment and name already promise.

@@ -2,11 +2,16 @@
 // the Medic service, on the real registry, service manager and event log
 // (read as they are: Wine's logs hold nothing, and a first read ends at
 // once, as an empty log does on Windows).
+#include <windows.h>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "tests/cli/kestravac_fixture.h"
 #include "tests/support/edition_state.h"
 #include "tests/support/event_log_count.h"
@@ -21,6 +26,7 @@
 constexpr char kMedicWarning[] =
     "kestravac: warning: This Windows has the Windows Update Medic Service (WaaSMedicSvc), which may set the Windows "
     "Update service back to start; the policy keeps automatic updates off where the edition honours it.\n";
+constexpr char kMedicNote[] = "Note: This Windows has the Windows Update Medic Service (WaaSMedicSvc)";
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -28,6 +34,51 @@
         ++count;
     }
     return count;
+}
+
+using ScmHandle = UniqueHandle<NullHandleTraits<SC_HANDLE, &::CloseServiceHandle>>;
+
+// What the service manager holds of WaaSMedicSvc: how it starts, whether it
+// runs, and the program it runs.
+struct MedicState {
+    DWORD dwStartType = 0;
+    DWORD dwCurrentState = 0;
+    std::wstring binaryPath;
+
+    friend bool operator==(const MedicState& a, const MedicState& b) {
+        return a.dwStartType == b.dwStartType && a.dwCurrentState == b.dwCurrentState && a.binaryPath == b.binaryPath;
+    }
+    // Readable test output.
+    friend void PrintTo(const MedicState& state, std::ostream* os) {
+        *os << "start type " << state.dwStartType << ", state " << state.dwCurrentState << ", program "
+            << ::testing::PrintToString(state.binaryPath);
+    }
+};
+
+// Only queries; nullopt when the service is missing or cannot be queried.
+std::optional<MedicState> ReadMedicState() {
+    const ScmHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return std::nullopt;
+    }
+    const ScmHandle service(
+        ::OpenServiceW(manager.Get(), L"WaaSMedicSvc", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    if (!service || !::QueryServiceStatus(service.Get(), &status)) {
+        return std::nullopt;
+    }
+    // 8K bytes: the documented maximum of what QueryServiceConfig returns.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+    const auto config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD dwNeeded = 0;
+    if (!::QueryServiceConfigW(service.Get(), config, sizeof(buffer), &dwNeeded)) {
+        return std::nullopt;
+    }
+    MedicState state;
+    state.dwStartType = config->dwStartType;
+    state.dwCurrentState = status.dwCurrentState;
+    state.binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    return state;
 }
 
 using KestravacHistoryTest = KestravacTest;
@@ -99,28 +150,48 @@
     }
 }
 
-// The Medic service: said after a disable and in a status with the service
-// disabled; never touched.
-TEST_F(KestravacHistoryTest, TheMedicServiceIsSaidAfterADisableAndLeftAlone) {
+// No Medic service: neither a disable nor the status after it speaks of
+// one, and none is made.
+TEST_F(KestravacHistoryTest, AMissingMedicServiceIsNotSaidAndNotMade) {
+    ASSERT_FALSE(MedicServiceInstalled());
     ASSERT_TRUE(Prepare(std::nullopt, SERVICE_DEMAND_START));
     const KestravacRun without = RunKestravac({"disable"});
     EXPECT_EQ(without.exitCode, 0) << without;
     EXPECT_FALSE(Contains(without.Err(), "WaaSMedicSvc")) << without;
 
+    const KestravacRun status = RunKestravac({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status;
+    EXPECT_FALSE(Contains(status.Out(), kMedicNote)) << status;
+    EXPECT_FALSE(MedicServiceInstalled());
+}
+
+// The Medic service: said after a disable and in a status with the service
+// disabled; never touched, which is checked after each command, so that a
+// change which a later command takes back is seen too.
+TEST_F(KestravacHistoryTest, TheMedicServiceIsSaidAfterADisableAndLeftAlone) {
     ASSERT_TRUE(Prepare(std::nullopt, SERVICE_DEMAND_START));
     MedicServiceGuard medic;
     ASSERT_TRUE(medic.Exists());
+    const std::optional<MedicState> before = ReadMedicState();
+    ASSERT_TRUE(before.has_value());
     const KestravacRun disable = RunKestravac({"disable"});
     EXPECT_EQ(disable.exitCode, 0) << disable;
     EXPECT_EQ(CountOf(disable.Err(), kMedicWarning), 1u) << disable;
+    EXPECT_EQ(ReadMedicState(), before) << disable;
 
     const KestravacRun status = RunKestravac({"status"});
-    EXPECT_TRUE(Contains(status.Out(), "Note: This Windows has the Windows Update Medic Service (WaaSMedicSvc)"))
-        << status;
+    EXPECT_TRUE(Contains(status.Out(), kMedicNote)) << status;
+    EXPECT_EQ(ReadMedicState(), before) << status;
+
+    const KestravacRun history = RunKestravac({"history"});
+    EXPECT_EQ(history.exitCode, 0) << history;
+    EXPECT_EQ(ReadMedicState(), before) << history;
+
     const KestravacRun enable = RunKestravac({"enable"});
     EXPECT_EQ(enable.exitCode, 0) << enable;
     EXPECT_FALSE(Contains(enable.Err(), "WaaSMedicSvc")) << enable;
     EXPECT_TRUE(MedicServiceInstalled());
+    EXPECT_EQ(ReadMedicState(), before) << enable;
 }
 
 }  // namespace
